The MemberMode tests repeat bare "version made by" numbers, 0x031E and 0x0014, in every row and call, so a reader must decode them to see whether a case concerns a Unix or a DOS archive. Make the host readable in those cases, with the same values checked.

Both MemberMode tests pass "version made by" as a raw number: 0x031E in three table rows and two member_is_symlink calls, 0x0014 in the other three rows and the remaining call. The host decides which result is right, yet it has to be worked out from the high byte. Only one DOS row says "DOS archive" in its comment, and the directory row with 0x10 has no comment at all. The Unix value also duplicates ZIP_MADE_BY_UNIX, which zip_attrs.h already defines as 0x031E for the members we write.

I use ZIP_MADE_BY_UNIX for the Unix cases and a file-local MADE_BY_DOS, equal to 0x0014, for the DOS ones. The header has no DOS counterpart, because we write only Unix members, so the constant belongs in the test. It sits at namespace scope, just before the first of the two tests, since both need it. I considered replacing the made_by column with a bool that says whether the host is Unix, but then the table would no longer show the argument that member_mode actually receives, and the loop would have to translate it.

The inputs do not change. The row with 0104777UL << 16 still passes 0x031E and expects 0777, and the row with 0x21 still passes 0x0014 and expects 0444. Likewise, 0120777UL << 16 is still expected to be a link with 0x031E and not with 0x0014. The macro is an int constant, while made_by is unsigned long, but a non-negative constant converts in the braced initialiser without a narrowing error.

One consequence is that the Unix cases now follow the header. If ZIP_MADE_BY_UNIX ever named a host that is not Unix, the link check and the Unix mode rows should fail, which is reasonable for the value we write ourselves. The comment about the high byte being 3 stays as it is, and the comment on MADE_BY_DOS gives its host byte as 0, so the contrast remains clear. No new test is needed, because the existing expectations already pin the behaviour.

@@ -61,18 +61,21 @@
     }
 }
 
+// "Version made by" of a member from a DOS archive: host 0, format 2.0.
+const unsigned long MADE_BY_DOS = 0x0014;
+
 TEST(MemberMode, KeepsUnixBitsWithoutSpecialBits) {
     struct Case {
         unsigned long made_by, external;
         bool is_dir;
         mode_t expected;
     } cases[] = {
-        {0x031E, 0100755UL << 16, false, 0755},
-        {0x031E, 0104777UL << 16, false, 0777},  // set-user-id dropped
-        {0x031E, 0043777UL << 16, true, 0777},   // set-group-id and sticky dropped
-        {0x0014, 0x20, false, 0644},             // DOS archive: default bits
-        {0x0014, 0x21, false, 0444},             // DOS read-only
-        {0x0014, 0x10, true, 0755},
+        {ZIP_MADE_BY_UNIX, 0100755UL << 16, false, 0755},
+        {ZIP_MADE_BY_UNIX, 0104777UL << 16, false, 0777},  // set-user-id dropped
+        {ZIP_MADE_BY_UNIX, 0043777UL << 16, true, 0777},   // set-group-id and sticky dropped
+        {MADE_BY_DOS, 0x20, false, 0644},                  // default bits
+        {MADE_BY_DOS, 0x21, false, 0444},                  // read-only
+        {MADE_BY_DOS, 0x10, true, 0755},
     };
     for (const Case& c : cases) {
         // The 022 does not reduce a stored Unix mode, as 0777 is expected whole. The DOS rows
@@ -82,11 +85,11 @@
 }
 
 TEST(MemberMode, RecognisesUnixLinksOnly) {
-    EXPECT_TRUE(member_is_symlink(0x031E, 0120777UL << 16));
+    EXPECT_TRUE(member_is_symlink(ZIP_MADE_BY_UNIX, 0120777UL << 16));
     // The same upper bits count as a mode only when the high byte of the first argument is 3, for
     // Unix.
-    EXPECT_FALSE(member_is_symlink(0x0014, 0120777UL << 16));
-    EXPECT_FALSE(member_is_symlink(0x031E, 0100644UL << 16));
+    EXPECT_FALSE(member_is_symlink(MADE_BY_DOS, 0120777UL << 16));
+    EXPECT_FALSE(member_is_symlink(ZIP_MADE_BY_UNIX, 0100644UL << 16));
 }
 
 TEST(ExternalAttributes, CarriesModeAndDosBits) {
